Extend the digital IO point tests so that single-bit points are covered as closely as groups. Today the refusal test checks only writes for a bit index outside the port word, failed port accesses are checked for a group but not for a bit, and one single-bit writer runs in the threaded test. We want the limits of the 32-bit word, refused reads, failed reads and writes, and two competing bits on one port pinned down. An external input should also be checked with the level used as it is. Existing checks must stay.

Single bits and groups follow different range rules. A group has to fit into bits 0 to 15, while a single bit may sit anywhere in the 32-bit port word. The upper half of the word is therefore reachable through single-bit points alone, and it deserves cases of its own.

The present single-bit coverage is thin in that area. The `LevelSense` table holds a sense, a hardware state and a level, but no bit position. The threaded test uses index 20. The refusal test tries 32 and -1, and only through `SetDOBit`. An upper limit that is wrong by one and refuses index 31 would pass these cases, because none of them uses 31 as a valid index.

I want a table for single bits with the same shape as the one for groups: index, sense, port word before, level, port word after. The alternative is an index field in `SenseCase`. That test is about the mapping between level and hardware, though, and its preset word would have to change with the index to avoid colliding with the tested bit. A separate `BitCase` keeps both tables readable and leaves the four sense rows alone.

The rows should sit where mistakes are likely. Indexes 0 and 31 are the ends of the word, and 15 and 16 are the two sides of the group limit. For index 31 with `ReverseBit` true and a port word of 0x00000001, writing true has to give 0x80000001. With `ReverseBit` false and 0x80000001 beforehand, writing true has to clear the bit and leave 0x00000001. Several rows start from a nearly full word, so a write that drops neighbouring bits shows up as well.

Each row can also check the way back. After the write I read the output point, then place the same resulting word on the input side and read it through a `FakeDigitInput` with the same record. The variable that receives the level starts at the opposite value, so a read that returns 0 without storing anything cannot pass. This needs no extra columns, because the expected level is the written one.

The refusal checks for single bits currently sit at the end of a test about records that describe no group. I prefer to give them their own test, with -1 and 32 in a loop, and to ask `SetDOBit`, `GetDOBit` and `GetDIBit` for each index. Both existing `SetDOBit` checks survive that way. Each of the two tests then ends with its own check of an empty journal, so the claim that the card is not accessed still holds for groups and now covers refused single-bit reads too.

A failed port read matters for a single bit for the same reason as for a group. Without the old word the other 31 bits are unknown, and writing anything would overwrite them with guesses. I script `ReadOutputs` to answer 2001, expect that code from `SetDOBit`, expect no `WriteOutputs` in the journal, and expect the word to remain 0x11. The plain reads have to pass the card's code on too, so `GetDOBit` must give 2001. The input gets 2002 for `ReadInputs`, so the two codes cannot be confused.

The failed write is a different path: the read has succeeded and the lock is held when the card refuses. `WritePortBit` returns the result of the write, so the caller should see 2001. I let one write fail and then repeat the same call, which must return 0 and turn 0x11 into 0x80000011. If the failing call kept the port's lock, the second call would hang instead of finishing.

In that test I also count two `ReadOutputs` and two `WriteOutputs`. This pins down that the second call reads the port afresh rather than reusing a word from the failed attempt. I do not check the word between the two calls. The fake probably leaves it unchanged when a write is scripted to fail, but that is a property of the fake card and not of the point under test.

The threaded test has one single-bit writer beside the two group writers. It shows that a bit and a group respect the same lock, but it never lets two single-bit points compete. I add a second point on bit 31 of port 3 and turn the body of the existing single-bit thread into a lambda that takes a `CDigitOutput&`, matching the way the groups share `writer`. Each thread still reads back only a bit that it alone changes, so the check inside the loop remains valid.

I give bit 31 the inverted sense, which makes the final word more telling. The last round has i equal to 1999, so both single-bit points are asked for level false. Bit 20 ends clear and bit 31 ends set. The groups both end with 0xCF, so the expected word moves from 0x0000CFCF to 0x8000CFCF. An update of bit 31 lost in the last round now shows there as well.

The test name `TwoThreadsOnOnePortLoseNoBit` already undercounts the threads. I leave it, because a test filter may use it, and correct the comment above it to say that two groups and two single bits write at once. The comment beside the records has to cover bits 20 and 31 together, since its point about a common lock now applies between single bits too.

The external input test has a small gap of the same kind. It uses only the inverted sense and expects true, so a point that always answers true for an external record would pass. With `ReverseBit` set to true the idle level must come back as false. Repeating the read with that record, while `bLevel` still holds true from the first read, covers it. The existing empty-journal check at the end then applies to both reads.

The expectations follow from the documented rules: index 0 to 31 for a bit, the same sense mapping both ways, other bits unchanged, and nothing written after a failed read. They stay within the existing fake and its scripting functions, so no helper beyond the new table type is needed. The opening comment should state the two ranges, because the bit table and the group table now rely on the difference.

@@ -3,7 +3,8 @@
  * port, and also the port locks and the analog conversions. A point shares the card and learns its
  * port, first bit, length and sense from SetIOData, which has to come before the access. A write
  * reads the port word, replaces the point's own bits and writes the word back, so points on one
- * port depend on a common lock to keep each other's bits.
+ * port depend on a common lock to keep each other's bits. A single bit may lie anywhere in the
+ * word, from bit 0 to bit 31, while a group has to fit into bits 0 to 15.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelSense,
                          ::testing::Values(SenseCase{true, true, true}, SenseCase{true, false, false},
                                            SenseCase{false, true, false}, SenseCase{false, false, true}));
+
+struct BitCase {
+    int nIndex;
+    bool bReverseBit;
+    uint32_t nPortBefore;
+    bool bLevel;
+    uint32_t nPortAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const BitCase& c) {
+    return os << "index " << c.nIndex << " reverse " << c.bReverseBit << " level " << c.bLevel;
+}
+
+class BitWrite : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(BitWrite, ChangesOneBitAnywhereInThePortWord) {
+    const BitCase& c = GetParam();
+    auto pCard = std::make_shared<FakeIOCard>();
+    FakeDigitOutput output(pCard);
+    output.SetIOData(Record(c.nIndex, 1, c.bReverseBit));
+    pCard->SetOutputWord(1, c.nPortBefore);
+    ASSERT_EQ(output.SetDOBit(c.bLevel), 0);
+    EXPECT_EQ(pCard->OutputWord(1), c.nPortAfter);
+    bool bBack = !c.bLevel;
+    ASSERT_EQ(output.GetDOBit(bBack), 0);
+    EXPECT_EQ(bBack, c.bLevel);
+
+    // An input with the same record has to read the same level from the same word.
+    FakeDigitInput input(pCard);
+    input.SetIOData(Record(c.nIndex, 1, c.bReverseBit));
+    pCard->SetInputWord(1, c.nPortAfter);
+    bBack = !c.bLevel;
+    ASSERT_EQ(input.GetDIBit(bBack), 0);
+    EXPECT_EQ(bBack, c.bLevel);
+}
+
+// Both ends of the word, and both sides of the limit between bits 15 and 16 that holds for groups
+// only. The other bits of the word are preset so that a lost neighbour shows.
+INSTANTIATE_TEST_SUITE_P(Limits, BitWrite,
+                         ::testing::Values(BitCase{0, true, 0xFFFFFFFEu, true, 0xFFFFFFFFu},
+                                           BitCase{0, true, 0xFFFFFFFFu, false, 0xFFFFFFFEu},
+                                           BitCase{15, false, 0x00007FFFu, false, 0x0000FFFFu},
+                                           BitCase{16, true, 0x0000FFFFu, true, 0x0001FFFFu},
+                                           BitCase{31, true, 0x00000001u, true, 0x80000001u},
+                                           BitCase{31, true, 0xFFFFFFFFu, false, 0x7FFFFFFFu},
+                                           BitCase{31, false, 0x80000001u, true, 0x00000001u}));
 
 TEST(IOGroup, WriteChangesOnlyTheGroupsBitsAndReadsBack) {
     auto pCard = std::make_shared<FakeIOCard>();
@@ -157,13 +204,23 @@
         EXPECT_EQ(output.GetDOBits(nValue), ErrGeneric);
         EXPECT_EQ(input.GetDIBits(nValue), ErrGeneric);
     }
-    // A single bit may lie higher than a group: index 20 works in the threaded test below, and 32
-    // is the first index past the port word.
-    FakeDigitOutput bit(pCard);
-    bit.SetIOData(Record(32, 1, true));
-    EXPECT_EQ(bit.SetDOBit(true), ErrGeneric);
-    bit.SetIOData(Record(-1, 1, true));
-    EXPECT_EQ(bit.SetDOBit(true), ErrGeneric);
+    EXPECT_TRUE(pCard->Journal()->Calls().empty());
+}
+
+// A single bit may lie higher than a group: index 31 works in the table above, and 32 is the first
+// index past the port word.
+TEST(IOBit, RecordsOutsideThePortWordAreRefusedWithoutHardwareAccess) {
+    auto pCard = std::make_shared<FakeIOCard>();
+    FakeDigitOutput output(pCard);
+    FakeDigitInput input(pCard);
+    for (const int nIndex : {-1, 32}) {
+        output.SetIOData(Record(nIndex, 1, true));
+        input.SetIOData(Record(nIndex, 1, true));
+        bool bLevel = false;
+        EXPECT_EQ(output.SetDOBit(true), ErrGeneric) << "index " << nIndex;
+        EXPECT_EQ(output.GetDOBit(bLevel), ErrGeneric) << "index " << nIndex;
+        EXPECT_EQ(input.GetDIBit(bLevel), ErrGeneric) << "index " << nIndex;
+    }
     EXPECT_TRUE(pCard->Journal()->Calls().empty());
 }
 
@@ -178,18 +235,54 @@
     EXPECT_EQ(pCard->Journal()->Count("WriteOutputs"), 0u);
 }
 
-// Two objects on one port, each writing its own group while the other does: with the port's
-// lock held across read and write, neither undoes the other's bits.
+// The same holds for a single bit, where the other 31 bits would be guesses. Plain reads pass the
+// card's code on as well.
+TEST(IOBit, FailedPortReadIsReturnedAndWritesNothing) {
+    auto pCard = std::make_shared<FakeIOCard>();
+    FakeDigitOutput output(pCard);
+    output.SetIOData(Record(31, 1, true));
+    pCard->SetOutputWord(1, 0x11u);
+    pCard->Script().SetResult("ReadOutputs", 2001);
+    EXPECT_EQ(output.SetDOBit(true), 2001);
+    bool bLevel = false;
+    EXPECT_EQ(output.GetDOBit(bLevel), 2001);
+    EXPECT_EQ(pCard->Journal()->Count("WriteOutputs"), 0u);
+    EXPECT_EQ(pCard->OutputWord(1), 0x11u);
+
+    FakeDigitInput input(pCard);
+    input.SetIOData(Record(31, 1, true));
+    pCard->Script().SetResult("ReadInputs", 2002);
+    EXPECT_EQ(input.GetDIBit(bLevel), 2002);
+}
+
+// The second call would hang if the failed one kept the port's lock. It has to read the port again
+// instead of using the word of the failed call.
+TEST(IOBit, FailedPortWriteIsReturnedAndTheNextWriteSucceeds) {
+    auto pCard = std::make_shared<FakeIOCard>();
+    FakeDigitOutput output(pCard);
+    output.SetIOData(Record(31, 1, true));
+    pCard->SetOutputWord(1, 0x11u);
+    pCard->Script().FailNext("WriteOutputs", 2001, 1);
+    EXPECT_EQ(output.SetDOBit(true), 2001);
+    ASSERT_EQ(output.SetDOBit(true), 0);
+    EXPECT_EQ(pCard->OutputWord(1), 0x80000011u);
+    EXPECT_EQ(pCard->Journal()->Count("ReadOutputs"), 2u);
+    EXPECT_EQ(pCard->Journal()->Count("WriteOutputs"), 2u);
+}
+
+// Two groups and two single bits on one port, each written by its own thread while the others
+// write: with the port's lock held across read and write, none undoes another's bits.
 TEST(IOGroup, TwoThreadsOnOnePortLoseNoBit) {
     auto pCard = std::make_shared<FakeIOCard>();
     pCard->SetContention(true);
     FakeDigitOutputS low(pCard), high(pCard);
     low.SetIOData(Record(0, 8, true, 3));
     high.SetIOData(Record(8, 8, true, 3));
-    FakeDigitOutput single(pCard);
-    // Bit 20 lies outside both groups, so single-bit writes and group writes have to respect the
-    // same lock.
+    FakeDigitOutput single(pCard), top(pCard);
+    // Bits 20 and 31 lie outside both groups, so single-bit writes have to respect the same lock as
+    // the group writes and as each other. Bit 31 is inverted and ends set where bit 20 ends clear.
     single.SetIOData(Record(20, 1, true, 3));
+    top.SetIOData(Record(31, 1, false, 3));
     constexpr int kRounds = 2000;
     auto writer = [](CDigitOutputS& group) {
         for (int i = 0; i < kRounds; ++i) {
@@ -205,20 +298,24 @@
     // std::thread copies its arguments, so std::ref is needed to hand over the group itself.
     std::thread a(writer, std::ref(low));
     std::thread b(writer, std::ref(high));
-    std::thread c([&] {
+    auto bitWriter = [](CDigitOutput& bit) {
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(single.SetDOBit(i % 2 == 0), 0);
+            ASSERT_EQ(bit.SetDOBit(i % 2 == 0), 0);
             bool bLevel = false;
-            ASSERT_EQ(single.GetDOBit(bLevel), 0);
+            ASSERT_EQ(bit.GetDOBit(bLevel), 0);
             ASSERT_EQ(bLevel, i % 2 == 0) << "round " << i;
         }
-    });
+    };
+    std::thread c(bitWriter, std::ref(single));
+    std::thread d(bitWriter, std::ref(top));
     a.join();
     b.join();
     c.join();
-    // 1999 & 0xFF is 0xCF, so both groups end with that value and the word is 0xCFCF.
+    d.join();
+    // 1999 & 0xFF is 0xCF, so both groups end with that value. The last level of both single bits
+    // is false, which clears bit 20 and sets the inverted bit 31: the word is 0x8000CFCF.
     const uint32_t nLast = (kRounds - 1) & 0xFF;
-    EXPECT_EQ(pCard->OutputWord(3), nLast | (nLast << 8));  // bit 20 ends clear
+    EXPECT_EQ(pCard->OutputWord(3), 0x80000000u | nLast | (nLast << 8));
 }
 
 // Compares addresses, because two threads exclude each other only if they lock the same object.
@@ -255,6 +352,11 @@
     bool bLevel = false;
     ASSERT_EQ(input.GetDIBit(bLevel), 0);
     EXPECT_TRUE(bLevel);
+    // With ReverseBit true the idle level is used as it is, so the true of the first read has to go.
+    record.ReverseBit = true;
+    input.SetIOData(record);
+    ASSERT_EQ(input.GetDIBit(bLevel), 0);
+    EXPECT_FALSE(bLevel);
     EXPECT_TRUE(pCard->Journal()->Calls().empty());
 }
 
